A single NaN sample in the input of `dsp_filtfilt_band` turns the entire result into NaN, and `dsp_band_power` inherits this. Recordings with a few dropped samples are therefore useless for band filtering, although most of the signal is good. Treat NaN samples as missing: the rest of the signal should still give usable filtered values and band power, and the missing positions should stay NaN in the result so that callers can tell them apart. This includes gaps at the start or end and signals with no valid sample. Results for signals without NaN must not change.

The band filter runs a recursion over the signal twice, once forward and once over the reversed result. Each output of `dsp_filter` depends on earlier outputs, so a NaN at index i makes the forward output NaN from i to the end. The reversed run then starts on a NaN, and its own recursion carries that value through every remaining sample. One bad sample anywhere is enough to lose the whole result.

Take x = {1, NaN, 3, 4, 5, 6} with lo = 0 and hi = 0.2. At present `dsp_filtfilt_band` passes x straight to `lowpass_pass`. The forward run gives NaN from index 1 onwards, the reversed run begins with NaN, and all six results are NaN. `dsp_band_power` squares them and is NaN throughout as well. The caller gets a non-NULL array that holds no information, even though five of the six inputs are good.

NaN is the natural marker for a missing float sample, and no finite result is produced from such input today, so giving it this meaning takes no usable values away from anyone. The output should keep NaN at the missing positions. A filtered value there would rest on an invented input, and a caller could not distinguish it from a measured one. Those positions are NaN today too, so the difference a caller sees is that the other positions become usable.

The recursion still needs a number at every step, so the gaps have to be filled before the first run. Writing zeros into them would be the shortest way, but on a signal with an offset each gap would become a pair of steps, and the filter would spread those steps into the good samples around it. Dropping the missing samples and closing up the signal would shift the time axis and distort the frequencies that the band edges refer to. A straight line between the nearest present samples avoids both problems and needs no parameter. For the example above, the filter sees {1, 2, 3, 4, 5, 6}, and the result has NaN at index 1 only.

A gap that touches an end of the signal has a present neighbour on one side only, so I hold that neighbour's value up to the end. For {NaN, 4, NaN, NaN, NaN, 8, NaN} the filter sees {4, 4, 5, 6, 7, 8, 8}, and indices 0, 2, 3, 4 and 6 come back as NaN. Both runs start from rest, so an offset causes a start-up transient in any case; holding the value lets that transient begin inside the gap instead of exactly at the first good sample. When no sample is present there is nothing to hold, so the copy is all zeros and the result is entirely NaN.

The filling belongs in `dsp_filtfilt_band`, before either filter is chosen. Doing it inside `band_pass` would be wrong for a true band, because the second pass works on the output of the first, where the positions of the gaps are no longer marked. It would also repeat the search for gaps. The input is `const`, so the filling goes into a copy, and that copy is made only when a NaN is found. A signal without NaN goes through the same passes, with the same array and edges, as before. Its only extra cost is one scan.

The copy means that the function can no longer return from the middle of its branches without freeing something. I therefore gather the three filter choices into one result pointer with a single exit, where the gaps are marked and the copy is freed. If the highpass stage fails, the result is NULL, and `free` accepts the NULL intermediate. If the copy itself cannot be allocated, the function returns NULL, like its other allocation failures.

The rejection of an inverted band moves ahead of the scan, so it allocates nothing. It must keep its exact condition: it applies only when `lo2` is nonzero and `hi2` is below 0.5. With lo = 0.3 and hi = 0.1 the result is still NULL. With lo = 0.7 and hi = 0.5 the upper edge is not active, and the function still takes the highpass branch. The check on n and the NaN check on the edges stay first, so the scan never reads an array whose length is refused, and a NaN edge still gives NULL.

`dsp_band_power` needs no new logic, because the square of NaN is NaN. It does deserve a short comment, since that behaviour now carries meaning. A caller that averages the power has to skip the NaN positions; whether any caller does so still has to be checked, but such an average is NaN today as well. Infinite samples are not treated as missing, because they are more likely an overflow than a dropout.

A test should pin down that the first example gives NaN at index 1 and finite values elsewhere, and that those values equal the result for {1, 2, 3, 4, 5, 6}. The second example does the same for gaps at both ends. An input of NaN only should give NaN only. These cases should run through a lowpass, a highpass and a two-edge band, and once through `dsp_band_power`. A signal without NaN should match its present output exactly, and the input array should be untouched after each call.

@@ -16,6 +16,40 @@
     return (int)r;
 }
 
+/* Whether any sample is missing, that is NaN. */
+static bool has_gaps(const float* x, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (isnan(x[i])) return true;
+    }
+    return false;
+}
+
+/* A copy of x (n > 0) with the missing samples filled in: on a straight
+ * line between the nearest present samples, level with the nearest one
+ * where the gap touches an end, 0 when no sample is present at all. */
+static float* bridge_gaps(const float* x, int n)
+{
+    float* s = (float*)malloc((size_t)n * sizeof(float));
+    if (!s) return NULL;
+    int last = -1; /* index of the latest present sample */
+    for (int i = 0; i < n; i++) {
+        if (isnan(x[i])) continue;
+        for (int j = last + 1; j < i; j++) {
+            if (last < 0) {
+                s[j] = x[i];
+            } else {
+                float w = (float)(j - last) / (float)(i - last);
+                s[j] = (1.0f - w) * x[last] + w * x[i];
+            }
+        }
+        s[i] = x[i];
+        last = i;
+    }
+    for (int j = last + 1; j < n; j++) s[j] = last < 0 ? 0.0f : x[last];
+    return s;
+}
+
 /* The filter over n samples from rest. The difference-equation filter
  * wants at least as many samples as coefficients; a shorter signal is run
  * with zeros after it, which cannot change its outputs (the filter is
@@ -29,7 +63,8 @@
 }
 
 /* One zero-phase pass: the filter forward over s, then forward over the
- * reversed result, reversed back. Both runs start from rest. */
+ * reversed result, reversed back. Both runs start from rest. A NaN in s
+ * would spread to every output, so gaps are bridged beforehand. */
 static float* band_pass(const float* b, const float* a, const float* s, int n)
 {
     float* y = band_run(b, a, s, n);
@@ -63,29 +98,48 @@
     return band_pass(dsp_highpass_b + 5 * r, dsp_highpass_a + 5 * r, s, n);
 }
 
+/* NaN samples of x are missing ones: the filter runs over a bridged copy
+ * and the result is NaN at their positions. */
 float* dsp_filtfilt_band(const float* x, int n, float lo, float hi)
 {
     /* The filter takes at most 2^30 - 5 samples. */
     if (n < 0 || n > (1 << 30) - 5 || isnan(lo) || isnan(hi)) return NULL;
     float lo2 = lo > 0.0f ? lo : 0.0f;
     float hi2 = hi < 0.5f ? hi : 0.5f;
-    if (lo2 != 0.0f && hi2 < 0.5f) {
-        /* An inverted band would only attenuate everything by > 110 dB. */
-        if (hi2 < lo2) return NULL;
-        float* first = highpass_pass(x, n, lo2);
-        if (!first) return NULL;
-        float* second = lowpass_pass(first, n, hi2);
+    bool both = lo2 != 0.0f && hi2 < 0.5f;
+    /* An inverted band would only attenuate everything by > 110 dB. */
+    if (both && hi2 < lo2) return NULL;
+
+    float* bridged = NULL;
+    if (has_gaps(x, n)) {
+        bridged = bridge_gaps(x, n);
+        if (!bridged) return NULL;
+    }
+    const float* s = bridged ? bridged : x;
+    float* y;
+    if (both) {
+        float* first = highpass_pass(s, n, lo2);
+        y = first ? lowpass_pass(first, n, hi2) : NULL;
         free(first);
-        return second;
+    } else if (lo2 == 0.0f) {
+        y = lowpass_pass(s, n, hi2);
+    } else {
+        y = highpass_pass(s, n, lo2);
     }
-    if (lo2 == 0.0f) return lowpass_pass(x, n, hi2);
-    return highpass_pass(x, n, lo2);
+    if (y && bridged) {
+        for (int i = 0; i < n; i++) {
+            if (isnan(x[i])) y[i] = x[i];
+        }
+    }
+    free(bridged);
+    return y;
 }
 
 float* dsp_band_power(const float* x, int n, float lo, float hi)
 {
     float* r = dsp_filtfilt_band(x, n, lo, hi);
     if (!r) return NULL;
+    /* Missing samples are NaN in r, and so is their power. */
     for (int i = 0; i < n; i++) r[i] = r[i] * r[i];
     return r;
 }
